On processors that take the wide path, Hash64Eight gives results that differ from Hash64 when the block length is under 32 bytes or not a multiple of 8. Both should agree for any length, so that checksums of such blocks match whichever way they are computed.

The wide path counts whole 8-byte words with n / 8 and starts h at zero. That works for the lengths the header promises, which are multiples of 8 from 32 up. Outside them it returns a wrong hash without any sign of it. When n is not a multiple of 8, the loop stops after the last whole word, and the final mix follows directly, so the last 1 to 7 bytes never reach h. When n is under 32, striped is 0, so the merge that brings in the seeded lanes and adds the length never runs, and h carries neither the seed nor n.

Take n = 44: words is 5 and striped is 4, so bytes 40 to 43 are ignored, and two blocks that differ only there hash alike under equal seeds. With the new tail, those four bytes are folded in with the 23-bit rotation, kP2 and kP3, and n % 4 is 0, so no single bytes follow. Take n = 16: today h begins at zero and takes in two words, so equal blocks with seeds 1 and 2 give the same value. With the new start of seed + kP5 + n, those two seeds lead to different hashes, as they do in Hash64.

I could send the awkward lengths to eight scalar calls instead, but the leftover bytes are already in the turned vectors, so finishing them there keeps the work side by side. The new start value needs no condition, because any n of at least 32 has striped of at least 4, and the merge then overwrites h. The leftover bytes sit at the low end of word[words % 8]. That vector is already loaded unless words is a multiple of 8, as with n = 68, where the next 64 bytes must be loaded first. This still reads no further than n rounded up to 64 bytes, which callers already have to provide.

Results for multiples of 8 from 32 up stay the same, which matters because the journal code stores checksums made this way. The header's stated limits on n remain as they are, merely stricter than necessary. A test should compare each lane with Hash64 for every n from 0 to about 130, with distinct seeds and differing blocks. That range covers 4-byte pieces, single bytes, both together, and tails that begin on a 64-byte boundary. It has to run on a processor with AVX-512 to exercise these lines.

@@ -159,7 +159,10 @@
   // words is the 8-byte words per block; striped is how many of them fall in whole 32-byte
   // stripes. For n = 40: 5 words, 4 striped, one tail word.
   const std::size_t words = n / 8, striped = n / 32 * 4;
-  __m512i h = zero, word[8];
+  // Under 32 bytes the hash starts from the seed and the length, as in the scalar path; from 32 up
+  // the merge below replaces this value.
+  __m512i h = _mm512_add_epi64(seed, _mm512_set1_epi64(static_cast<long long>(kP5 + n)));
+  __m512i word[8];
   for (std::size_t j = 0; j < words; ++j) {
     // Every eighth word loads the next 64 bytes of each block, even when fewer words remain, which
     // is why each block needs n rounded up to 64 bytes readable.
@@ -181,10 +184,28 @@
       // Adds the length, as the scalar path does after merging.
       h = _mm512_add_epi64(h, _mm512_set1_epi64(static_cast<long long>(n)));
     } else {
-      // Tail words after the stripes, the same as the scalar 8-byte loop; n being a multiple of 8
-      // leaves no 4- or 1-byte pieces.
+      // Tail words after the stripes, the same as the scalar 8-byte loop.
       h = _mm512_xor_si512(h, RoundWide(zero, input));
       h = _mm512_add_epi64(_mm512_mullo_epi64(_mm512_rol_epi64(h, 27), p1), p4);
+    }
+  }
+  if (n % 8 != 0) {
+    // The last 1 to 7 bytes are the low end of the next word, which is already loaded unless it
+    // starts another 64 bytes. They go in as the scalar path's 4- and 1-byte pieces.
+    if (words % 8 == 0) LoadTurned(first + words * 8, stride, word);
+    __m512i rest = word[words % 8];
+    if (n % 8 >= 4) {
+      const __m512i piece = _mm512_and_si512(rest, _mm512_set1_epi64(0xFFFFFFFF));
+      h = _mm512_xor_si512(h, _mm512_mullo_epi64(piece, p1));
+      h = _mm512_add_epi64(_mm512_mullo_epi64(_mm512_rol_epi64(h, 23), _mm512_set1_epi64(kP2)),
+                           _mm512_set1_epi64(kP3));
+      rest = _mm512_srli_epi64(rest, 32);
+    }
+    for (std::size_t left = n % 4; left > 0; --left) {
+      const __m512i piece = _mm512_and_si512(rest, _mm512_set1_epi64(0xFF));
+      h = _mm512_xor_si512(h, _mm512_mullo_epi64(piece, _mm512_set1_epi64(kP5)));
+      h = _mm512_mullo_epi64(_mm512_rol_epi64(h, 11), p1);
+      rest = _mm512_srli_epi64(rest, 8);
     }
   }
   // The scalar path's final mix, lane by lane.
